When the rolling log file cannot be written, for example because the disk is full, the affected lines vanish silently. Once writing works again, the log simply carries on, and a reader cannot tell an outage from a quiet period. The log file should say so itself: before the next line that gets through, or when the handler is flushed at shutdown, it should carry a warning line with the number of lines lost, the times of the first and last of them, and the reason for the first failure. A failing disk must still not disturb the service, and logs without failures must look as they do today.

The weakness sits in the catch block of `TraceHandlerRollingFile::write`. It swallows every `std::exception` from the sink, and its comment says plainly that the line is lost. Swallowing is right, because a full disk must not take the service down. What is missing is any trace of the loss: the exception is not even bound to a name, so both its text and the fact that it happened are gone when `write` returns.

This matters because clients fetch the log file while the service runs, as the comment beside the flush in `write` says. Somebody who reads such a file sees a jump in the time stamps and has to guess whether the service was idle or the log was failing. The file is the natural place to answer that, since it is what the reader has in hand.

Take three records with `wallMs` 1000, 1500 and 2500 that all fail, followed by one with `wallMs` 9000 that succeeds. Under the present lines the file gets only the fourth record's line, stamped at second 9. Nothing tells that three others existed.

With the change, the same sequence first gives a `WARN ` line stamped at second 9 whose text starts with "log lines lost: 3". It goes on with the first loss at second 1 with ".000" and the last at second 2 with ".500", then the sink's message from the first failure. The fourth record's own line follows, exactly as `FormatRecord` builds it today. The count then returns to zero, so a fifth record that succeeds brings no second notice.

The state belongs in `TraceHandlerRollingFile::Impl`, next to the sink whose failures it describes. `Impl` is defined here and the header only forward-declares it, so it can grow without touching the class that callers compile against. A counter per handler is also more accurate than a global one, because two handlers can write to different disks and only one of them may be full.

The notice cannot be an ordinary posted message. The manager's lock covers delivery, so posting from within `write` would wait for a lock that the same thread already holds. The notice therefore goes straight to the sink as a `TraceRecord` formatted by `FormatRecord`, which gives it the same layout as its neighbours. It is also not subject to the handler's filter. I think that is right, because it is a statement about the file and not a message from some group.

I considered writing the record first and the notice after it. That would put the notice one line past the gap, which is the wrong place for someone reading downwards. So the notice goes first, and if it fails, the current record is counted as lost without its own attempt. The price is that a short line which might just have fitted is given up when the longer notice does not fit. In return, each record costs at most one failing attempt during an outage, and the log does not resume through `write` without saying what is missing before it.

The count must be cleared only after the notice has been written. If `reportLost` throws, `lostCount`, `firstLostMs` and the reason stay as they are, and `noteLost` adds the current record to them. In the example, if the record at 9000 also fails, the next notice says 4, with the first loss still at second 1 and the last now at second 9.

Recording a loss must not itself throw, because it runs in the catch block and an exception from there would leave `write`. The caught exception may even be a failed allocation, so copying `what()` into a `std::string` at that point is a poor idea. A fixed buffer of 256 bytes filled by `std::snprintf` avoids that; a longer message is cut, which is acceptable for a reason text. I keep the reason of the first failure, since that one most likely names the cause.

An outage may also end without any further record. `flush` is the last opportunity then, because `shutdownHandler` calls it before the handler's entry goes. It flushes the sink first, as it does now, and then writes a pending notice. There is no record to borrow the time and thread from, so it takes them from `platform::WallClockMs` and `platform::CurrentThreadId`. Its catch block stays, so a disk that is still full does not get in the way of shutdown.

Locking needs some thought. Calls through the manager are already serialised, but `write` and `flush` are public, and the sinks are of the `_mt` kind, so a direct call from another thread is safe today. Plain counters would break that. A mutex in `Impl`, held for the whole write, keeps it safe and also keeps the notice directly in front of the line it belongs to. It is uncontended in the usual path through the manager.

The notice needs two more time stamps in the same form as the one that starts each line. The code that builds it is inline in `FormatRecord`, so I move it into a small helper, `FormatStamp`, and use it in both places. The conversion and the milliseconds logic are the same, so a `wallMs` of 1500 still gives second 1 and ".500", and ordinary lines keep their text.

There are limits to the accuracy. A line counts as lost when the sink throws from `log` or from `flush`. Whether the installed spdlog version reports a failed flush still has to be checked; if it does not, a short line that fails only at that point goes uncounted. A write that fails halfway can also leave a fragment at the end of the file, and the notice then continues on that fragment's line. Today the next record's line would be the one glued to it.

A test can use a lowered file size limit with its signal ignored, write a few records past the limit, raise the limit again and write one more. It should pin down that no exception leaves `write`, that exactly one notice appears with the right count, that it comes before the line that got through, and that another record brings no second notice. A second case should raise the limit and call only `shutdownHandler`, then find the notice. A third should check that a run without failures contains no notice at all, which also protects callers that compare the file's lines today.

@@ -3,7 +3,8 @@
  * stamps a record and gathers its text, the single TraceMgr offers it to the registered handlers
  * whose filters accept its group and level, and the rolling file handler turns it into one line
  * for an spdlog sink. The manager's lock covers both the handler list and delivery. Messages
- * posted while no manager exists are dropped.
+ * posted while no manager exists are dropped. Lines that the sink fails to write are lost too, but
+ * the file handler counts them and says so in the file once it can be written again.
  */
 #include "tracer/Trace.h"
 
@@ -29,6 +30,9 @@
 std::mutex gErrorLock;
 std::string gLastError;
 std::mutex gSingletonLock;
+
+// The level of the file handler's own notice about lost lines; LevelName prints it as a warning.
+const int kNoticeLevel = 3;
 
 const char* LevelName(int level) {
   switch (level) {
@@ -45,36 +49,41 @@
   const char* slash = std::strrchr(path, '/');
   return slash ? slash + 1 : path;
 }
-}  // namespace
-
-Filter::Filter() { std::fill(_levels, _levels + kMaxGroups, 0u); }
-
-void Filter::set(int group, int level, const char*) {
-  if (group < 0 || group >= kMaxGroups || level < 0 || level >= kMaxLevels) return;
-  _levels[group] |= 1u << level;
-}
-
-bool Filter::accepts(int group, int level) const {
-  if (group < 0 || group >= kMaxGroups || level < 0 || level >= kMaxLevels) return false;
-  return (_levels[group] >> level) & 1u;
-}
-
-uint32_t Filter::levels(int group) const { return _levels[group]; }
-
-TraceHandler::~TraceHandler() {}
-
-std::string FormatRecord(const TraceRecord& r) {
+
+// Local time with milliseconds, as it starts every log line.
+std::string FormatStamp(int64_t wallMs) {
   char stamp[64];
-  time_t secs = static_cast<time_t>(r.wallMs / 1000);
+  time_t secs = static_cast<time_t>(wallMs / 1000);
   struct tm tmv;
   localtime_r(&secs, &tmv);
   size_t n = std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &tmv);
   // The milliseconds go into what strftime left of the buffer: a wallMs of 1500 gives second 1 and
   // ".500".
-  std::snprintf(stamp + n, sizeof(stamp) - n, ".%03d", static_cast<int>(r.wallMs % 1000));
+  std::snprintf(stamp + n, sizeof(stamp) - n, ".%03d", static_cast<int>(wallMs % 1000));
+  return stamp;
+}
+}  // namespace
+
+Filter::Filter() { std::fill(_levels, _levels + kMaxGroups, 0u); }
+
+void Filter::set(int group, int level, const char*) {
+  if (group < 0 || group >= kMaxGroups || level < 0 || level >= kMaxLevels) return;
+  _levels[group] |= 1u << level;
+}
+
+bool Filter::accepts(int group, int level) const {
+  if (group < 0 || group >= kMaxGroups || level < 0 || level >= kMaxLevels) return false;
+  return (_levels[group] >> level) & 1u;
+}
+
+uint32_t Filter::levels(int group) const { return _levels[group]; }
+
+TraceHandler::~TraceHandler() {}
+
+std::string FormatRecord(const TraceRecord& r) {
   std::string line;
   line.reserve(r.text.size() + 96);
-  line += stamp;
+  line += FormatStamp(r.wallMs);
   line += ' ';
   line += LevelName(r.level);
   line += " [";
@@ -186,6 +195,58 @@
 
 struct TraceHandlerRollingFile::Impl {
   std::shared_ptr<spdlog::sinks::sink> sink;
+
+  // Guards the fields below and keeps a notice next to the line it precedes. The sink locks single
+  // calls only, and write and flush can be called without going through the manager.
+  std::mutex lock;
+  // Lines lost since the last notice, and the wall-clock times of the first and last of them.
+  uint64_t lostCount = 0;
+  int64_t firstLostMs = 0;
+  int64_t lastLostMs = 0;
+  // What the sink said about the first lost line. A plain buffer, as noting a loss must not
+  // allocate: the failure may itself have been a lack of memory.
+  char lostReason[256] = "";
+
+  // Hands one whole line to the sink; throws when the sink reports that it cannot write it.
+  void put(const std::string& line) {
+    // The message only views the buffer of line, which must live until log returns. The level given
+    // here is not printed, as the text already names the real one.
+    spdlog::details::log_msg msg(spdlog::source_loc{}, "", spdlog::level::info,
+                                 spdlog::string_view_t(line.data(), line.size()));
+    sink->log(msg);
+    // Clients fetch the log file while the service runs: keep it current.
+    sink->flush();
+  }
+
+  // Called from a catch block, so it must not throw.
+  void noteLost(int64_t wallMs, const char* reason) noexcept {
+    if (lostCount == 0) {
+      firstLostMs = wallMs;
+      std::snprintf(lostReason, sizeof(lostReason), "%s", reason);
+    }
+    lastLostMs = wallMs;
+    ++lostCount;
+  }
+
+  // Writes the notice about lost lines, if there are any. It bypasses the manager, whose lock is
+  // already held during delivery.
+  void reportLost(int64_t nowMs, uint64_t thread) {
+    if (lostCount == 0) return;
+    TraceRecord notice{};
+    notice.level = kNoticeLevel;
+    notice.file = __FILE__;
+    notice.line = __LINE__;
+    notice.thread = thread;
+    notice.wallMs = nowMs;
+    notice.text = "log lines lost: " + std::to_string(lostCount);
+    notice.text += ", first at " + FormatStamp(firstLostMs);
+    notice.text += ", last at " + FormatStamp(lastLostMs);
+    notice.text += ", reason: ";
+    notice.text += lostReason;
+    put(FormatRecord(notice));
+    // Reached only when put did not throw; otherwise the count waits for the next attempt.
+    lostCount = 0;
+  }
 };
 
 TraceHandlerRollingFile* TraceHandlerRollingFile::Create(const std::string& path, uint32_t size, bool) {
@@ -210,24 +271,27 @@
 
 void TraceHandlerRollingFile::write(const TraceRecord& record) {
   std::string line = FormatRecord(record);
-  // The message only views the buffer of line, which must live until log returns. The level given
-  // here is not printed, as the text already names the real one.
-  spdlog::details::log_msg msg(spdlog::source_loc{}, "", spdlog::level::info,
-                               spdlog::string_view_t(line.data(), line.size()));
+  std::lock_guard<std::mutex> g(_impl->lock);
   try {
-    _impl->sink->log(msg);
-    // Clients fetch the log file while the service runs: keep it current.
-    _impl->sink->flush();
-  } catch (const std::exception&) {
-    // A full disk must not take the service down; the line is lost.
+    // The notice goes first, so that it stands where the lines are missing. While it cannot be
+    // written, this line is counted as lost as well, without an attempt of its own.
+    _impl->reportLost(record.wallMs, record.thread);
+    _impl->put(line);
+  } catch (const std::exception& e) {
+    // A full disk must not take the service down; the line is lost, but counted.
+    _impl->noteLost(record.wallMs, e.what());
   }
 }
 
 // Errors stop here; otherwise shutdownHandler would be left before it erases the entry.
 void TraceHandlerRollingFile::flush() {
+  std::lock_guard<std::mutex> g(_impl->lock);
   try {
     _impl->sink->flush();
+    // No further record may come after a shutdown, so a pending notice is written now.
+    _impl->reportLost(platform::WallClockMs(), platform::CurrentThreadId());
   } catch (const std::exception&) {
+    // The count of lost lines is kept for a later write or flush.
   }
 }
 
